The PictureSaver test checks the names of the files and that all were saved, but it never opens a file. All five pictures are finished from the same cleared screen, so the statement that a picture shown again is written again goes untested. Nothing covers a picture that cannot be saved either. The tests should confirm that each saved file holds the screen as it was when that picture was last finished. They should also confirm that, after a failed save, later pictures are still saved and the saver keeps reporting the failure. Otherwise stale or wrong pictures could pass unnoticed.

The present saver test resets one `Screen`, calls `PictureFinished` five times with it, collects the file names in the directory and compares them with four expected names. It also checks `all_saved()`. That pins down the naming, but the comment above the test promises more: a picture shown again is written again. "explore-3" is indeed passed twice, yet both calls see an identical black screen.

So a saver that skipped the second "explore-3" because its file already exists would leave the same four names and the same black pixels. Even a saver that wrote a valid PNG of the wrong pixels would pass, because the files are removed without being read. The cause lies in the test's input as much as in its checks. Reading the files back would not be enough while every picture is the same.

I therefore make the pictures differ. Before each call the test takes the next palette colour and draws the diagonal from (0, 0) to the opposite corner, then stores a copy of the pixels under the picture's file name. Because the line is always the same one, each drawing covers the previous colour completely, and successive screens differ in every pixel of that line. When a name comes again, its stored copy is overwritten, which is exactly what should happen to the file. For the key I use `PictureFileName`, which the PNG header declares. The literal set of four names stays as the independent check of the naming, so a wrong name cannot hide behind the function that produced it.

Take "explore-3" as the example. Today both calls hand over black pixels, index 0 everywhere, so an old file and a new one look alike. With the new lines the first call draws in colour 3 and the second in colour 5, so `explore-3.png` must have 5 at the top-left pixel. A file left over from the first call would have 3 there, and the comparison would fail with the file name in the message. "spectrum-0" is finished once, in colour 4, and its file must keep that colour although the screen changes afterwards.

The files are read with `ReadPng` from the test support, which gives an empty picture when a file is missing or is not an 8-bit palette PNG. An unreadable file therefore fails the comparison instead of crashing the test. I check the width as well as the indices, because the indices are one flat sequence and would match a picture of another shape with the same number of pixels. The reading has to come before `remove_all`.

The second gap is the failure path. The header says that a picture that cannot be saved gets a line on standard error and the run goes on, and that `all_saved()` tells whether every picture so far was saved. For a failure I put a directory where `picture-3.png` should go, since a file cannot be renamed over a directory. Taking away write permission is the obvious alternative, but it does not stop a test that runs as root. A missing output directory would make every picture fail, so it could not show that the others are still saved. The blocking directory contains another one, so it also cannot be cleared away as an empty directory could.

With "all", "3" and "4" finished in that order, `all_saved()` must be true after the first and false after the second. It must still be false after the third, although that one is saved, which catches a saver that only remembers its latest result. The listing must then be `picture-all.png`, `picture-3.png` and `picture-4.png`. The middle entry is the blocking directory, and any leftover of the failed write in the output directory would appear as a fourth name. I do not check the text on standard error, because its wording is not promised.

Both tests need the names in a directory, so the loop that collects them moves into a small helper, `FilesIn`. The new test uses its own directory prefix together with the process id, so it does not collide with the other test. The comments at the top and above the naming test have to say what is now covered.

@@ -1,5 +1,5 @@
 // The PNG files of a picture: the stored encoding a build without libpng writes reads back as
-// the compressed one; the saver's file names.
+// the compressed one; the saver's file names, what its files hold, and a picture it cannot save.
 #include "platform/graphics/png.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,18 @@
   }
 }
 
+// The names of what is in the directory, not looking into the directories there.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
 // The pictures of the display modes are picture-NAME.png; those of the exploring name their kind
-// themselves. A picture shown again is written again.
+// themselves. A picture shown again is written again: each file holds the screen as it was when
+// its picture was last finished.
 TEST(PictureSaver, NamesTheFilesByThePictures) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fourier-png-test-" + std::to_string(::getpid()));
@@ -54,12 +65,19 @@
   PictureSaver saver(dir.string());
   Screen screen;
   screen.Reset();
+  std::map<std::string, std::vector<std::uint8_t>> shown;
+  std::uint8_t colour = kBlack;
   for (const char* name : {"all", "3", "explore-3", "spectrum-0", "explore-3"}) {
+    screen.SetColour(++colour);
+    screen.Line(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     saver.PictureFinished(screen, name);
+    shown[PictureFileName(name)].assign(screen.pixels().begin(), screen.pixels().end());
   }
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files.insert(entry.path().filename().string());
+  const std::set<std::string> files = FilesIn(dir);
+  for (const auto& [file, pixels] : shown) {
+    const testing::PngPicture saved = testing::ReadPng((dir / file).string());
+    EXPECT_EQ(saved.width, kScreenWidth) << file;
+    EXPECT_TRUE(saved.indices == pixels) << file;
   }
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(saver.all_saved());
@@ -67,5 +85,26 @@
                                           "spectrum-0.png"}));
 }
 
+// A picture whose file name is taken by a directory cannot be saved and leaves nothing behind;
+// the next one is saved all the same, and the saver still says that not all were.
+TEST(PictureSaver, GoesOnAfterAPictureItCannotSave) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("fourier-png-unsaved-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "picture-3.png" / "taken");
+  PictureSaver saver(dir.string());
+  Screen screen;
+  screen.Reset();
+  saver.PictureFinished(screen, "all");
+  EXPECT_TRUE(saver.all_saved());
+  saver.PictureFinished(screen, "3");
+  EXPECT_FALSE(saver.all_saved());
+  saver.PictureFinished(screen, "4");
+  EXPECT_FALSE(saver.all_saved());
+  const std::set<std::string> files = FilesIn(dir);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files,
+            (std::set<std::string>{"picture-all.png", "picture-3.png", "picture-4.png"}));
+}
+
 }  // namespace
 }  // namespace fourier
